When a check in the popup and plane sound tests fails, the output gives little beyond the compared values or the failed condition. A wrong popup row does not show what was on the HUD before the second popup. A wrong sound count does not show which sounds were in the lists, what handles the plane kept, or what was logged. Make failures of the popup checks and of the sound count, list and handle checks report that state, so that a broken run can be understood from its output. What the tests check must stay the same.

These tests compare small numbers that stand for a larger state. A popup row ends in a text and a time, and a sound step mostly ends in the size of a list. When such a comparison fails, gtest prints the two values and the expressions, and that is the whole report. For a popup row, the trace adds the scenario's name. Whoever reads it has to rerun the test under a debugger to learn what the HUD or the sound world actually held.

The popup table shows the problem best. Each row runs a first popup, a wait and a second popup, and only then looks at the HUD. A wrong result can come from the first popup, from the timers or from the second popup's decision. The present checks cannot separate these three, because nothing records the HUD between the wait and the second call.

Take the row where a hit must not replace a destroyed popup after 1999 ms, with 1 ms expected to be left. If the hit wrongly won, the present lines would report the text HIT against DESTROYED, and 2000 against 1. That looks the same whether the destroyed popup had run out too early or the priority comparison was wrong.

With the new lines, the same failure also prints the state before the second popup. If that reads L"DESTROYED" with 1 ms left, the first popup and the timer did their work and the decision is at fault. If it reads 0 ms left, the timer is the suspect. The priority stands beside the time in both states, since the two together decide which popup wins.

The sound checks have a different gap. A count of 0 where 1 is expected usually means that a cue could not play, and the likely explanation is a log line. The fixture holds a capture_log, which keeps everything written while it lives, so those lines probably never reach the console of a failing run. I therefore put the captured text at the end of the sound description.

A count that is too high needs the list itself. Suppose the alert that is switched on twice started two sounds. Today the output says 2 against 1. With the description, it lists both 2D entries with their source numbers and whether they loop, and it names the handle the plane kept for HUD_MSL_ALERT. The entry whose source does not match that handle is the one that nobody can stop any more.

I want three descriptions: one of the popup, one of the sound world and one of the plane, where the plane's ends with the sound world's. They belong in the fixture class of these tests, because hud, sound_world and log are its inherited members and the test bodies can then call them without passing anything. The plane is the only argument, since it is local to its test.

SCOPED_TRACE is already used for the row names, so it is the obvious alternative. It takes its text at the point where it stands, though, and the sound tests change the state between many of their checks. A trace at the top would describe the wrong moment, and one before each check would be built on every passing run. Text streamed into an assertion is evaluated only when that assertion fails, at that very moment.

The one exception is the state before the second popup. It has to be taken before the call that may overwrite it, so it is a local string built for every row. It is one short line for each of nine rows, which costs nothing worth avoiding.

The descriptions must not disturb what they describe. The plane keeps its alert handles and loops in maps, and operator[] adds a name that it does not find. I walk the maps with a range loop instead and take the plane by const reference, so the compiler rejects an accidental insertion. The existing checks do use operator[], so after one of them a name may appear with handle 0 or as silent. That is harmless, but worth knowing when reading the output.

Null and stopped entries need some care as well. A loop that was switched off leaves an empty pointer under its name, so the description only tests the pointer and prints playing or silent. A stopped 2D sound can stay in its list with source 0 until the next update, and it is printed as such. For attached sounds I print the number of holders of the shared source: it should be 2 while both the plane and the sound world hold it, and 1 once the plane has let go.

The popup text is a std::wstring, which a narrow stream does not accept. testing::PrintToString turns it into the same quoted L form that gtest uses in its own comparisons, so there is no need for a conversion of my own. The only new includes are sstream and string.

I leave the float checks on position, volume and offset without a message. They already print both numbers, and a list of sounds would add little to a wrong coordinate. The checks that get the description are those whose failure says least: the sizes, the emptiness checks, the handles and the bare true or false ones. In the check of the miss colour, the popup text tells whether the miss was missing altogether or only had the wrong colour.

No expectation changes. The calls, their order and the compared values stay as they are, and so does the split between ASSERT and EXPECT, so the tests should pass exactly as they do now. The messages themselves only show on a failure. To look at them, it is enough to falsify one expected value locally, for example a count in the mission popup test, and read the output. I would not add a permanent test for the wording, because it serves the reader and no code depends on it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace world_test {
 
@@ -15,7 +17,59 @@
 // sound world. The first test runs pairs of popups with a wait between them; the text and time
 // left on the HUD show which one won. The other two tests follow the sound world's lists and the
 // handles a plane keeps, so their steps build on one another and depend on their order.
-class popups_and_sounds : public served_world {};
+class popups_and_sounds : public served_world {
+protected:
+    // What a failed check prints beside its values. These only read the state, so that a check
+    // tests the same with such a message as without it.
+    std::string popup_state() const
+    {
+        std::ostringstream out;
+        out << "popup " << testing::PrintToString(hud->popup_text) << ", " << hud->popup_time
+            << " ms left, priority " << hud->popup_priority << ", red " << hud->popup_color.x;
+        return out.str();
+    }
+
+    // The sound world's lists, then the log: the fixture captures it, so the reason why a cue did
+    // not play would otherwise stay unseen.
+    std::string sound_state() const
+    {
+        std::ostringstream out;
+        const auto put_voice = [&out](const char *list, const sound::world::playback &voice) {
+            out << "\n  " << list << ": source " << voice.source << (voice.loop ? ", looped" : ", once")
+                << (voice.culled ? ", culled" : "");
+        };
+        out << "sound world:";
+        for (const auto &voice : sound_world->sounds_2d()) {
+            put_voice("2D", voice);
+        }
+        for (const auto &placed : sound_world->sounds_3d()) {
+            put_voice("3D", placed.voice);
+            out << ", z " << placed.position.z;
+        }
+        for (const auto &attached : sound_world->sounds_attached()) {
+            put_voice("attached", attached.voice);
+            out << ", holders " << attached.follows.use_count();
+        }
+        out << "\nlog:\n" << log.text();
+        return out.str();
+    }
+
+    // What the plane keeps by sound name, then the sound world. The maps are walked, because
+    // operator[] would add a name that is missing.
+    std::string plane_state(const game::plane &p) const
+    {
+        std::ostringstream out;
+        out << "plane:";
+        for (const auto &[cue, handle] : p.alert_sounds) {
+            out << "\n  alert " << cue << ": handle " << handle;
+        }
+        for (const auto &[cue, source] : p.loop_sounds) {
+            out << "\n  loop " << cue << (source ? ": playing" : ": silent");
+        }
+        out << '\n' << sound_state();
+        return out.str();
+    }
+};
 
 TEST_F(popups_and_sounds, priorities_and_times)
 {
@@ -56,15 +110,17 @@
         hud->popup_priority = 0;
         s.first(*world);
         hud->advance_timers(s.wait);
+        // Taken before the second popup may overwrite it: the first one may be what went wrong.
+        const std::string before = popup_state();
         s.second(*world);
-        EXPECT_EQ(hud->popup_text, s.shown);
-        EXPECT_EQ(hud->popup_time, s.time);
+        EXPECT_EQ(hud->popup_text, s.shown) << "before: " << before << "\nafter: " << popup_state();
+        EXPECT_EQ(hud->popup_time, s.time) << "before: " << before << "\nafter: " << popup_state();
     }
     // Only the time is cleared here. The priority of the last row's popup stays, yet the miss must
     // show, because a popup that has run out blocks nothing.
     hud->popup_time = 0;
     world->popup_miss();
-    EXPECT_EQ(hud->popup_color.x, gui::color_red.x);
+    EXPECT_EQ(hud->popup_color.x, gui::color_red.x) << popup_state();
     // Without a HUD nothing is shown, and nothing breaks.
     game::world headless(nullptr, nullptr, nullptr);
     headless.popup_hit(true);
@@ -75,17 +131,17 @@
 {
     world->set_location("msks");
     world->popup_mission_fail();
-    EXPECT_EQ(sound_world->sounds_2d().size(), 1u);
+    EXPECT_EQ(sound_world->sounds_2d().size(), 1u) << sound_state();
     // The sound does not depend on winning the display: the text stays with the failure while the
     // count still rises from 1 to 2.
     world->popup_mission_update();  // not shown over the failure
-    EXPECT_EQ(hud->popup_text, L"MISSION FAILED");
-    EXPECT_EQ(sound_world->sounds_2d().size(), 2u);
+    EXPECT_EQ(hud->popup_text, L"MISSION FAILED") << popup_state();
+    EXPECT_EQ(sound_world->sounds_2d().size(), 2u) << sound_state();
     world->popup_mission_clear();
-    EXPECT_EQ(sound_world->sounds_2d().size(), 3u);
+    EXPECT_EQ(sound_world->sounds_2d().size(), 3u) << sound_state();
     // A hit popup brings no 2D sound of its own, so the count stays at 3.
     world->popup_hit(false);
-    EXPECT_EQ(sound_world->sounds_2d().size(), 3u);
+    EXPECT_EQ(sound_world->sounds_2d().size(), 3u) << sound_state();
 }
 
 TEST_F(popups_and_sounds, plane_sounds)
@@ -95,42 +151,42 @@
     // An alert switched on twice starts once; off stops it; handle 0 stops nothing.
     p->set_alert_sound(*world, true, "HUD_MSL_ALERT");
     p->set_alert_sound(*world, true, "HUD_MSL_ALERT");
-    ASSERT_EQ(sound_world->sounds_2d().size(), 1u);
+    ASSERT_EQ(sound_world->sounds_2d().size(), 1u) << plane_state(*p);
     // The plane keeps the handle under the sound's name, and 0 means that nothing is playing,
     // which is why switching off must bring it back to 0.
     const int handle = p->alert_sounds["HUD_MSL_ALERT"];
-    EXPECT_NE(handle, 0);
-    EXPECT_TRUE(sound_world->sounds_2d().front().loop);
+    EXPECT_NE(handle, 0) << plane_state(*p);
+    EXPECT_TRUE(sound_world->sounds_2d().front().loop) << plane_state(*p);
     world->stop_sound(0);
-    EXPECT_NE(sound_world->sounds_2d().front().source, 0u);
+    EXPECT_NE(sound_world->sounds_2d().front().source, 0u) << plane_state(*p);
     p->set_alert_sound(*world, false, "HUD_MSL_ALERT");
-    EXPECT_EQ(p->alert_sounds["HUD_MSL_ALERT"], 0);
+    EXPECT_EQ(p->alert_sounds["HUD_MSL_ALERT"], 0) << plane_state(*p);
     // The stopped sound is looked for only after an update, which is when the sound world drops
     // finished entries from its list.
     sound_world->update(0);
-    EXPECT_TRUE(sound_world->sounds_2d().empty());
+    EXPECT_TRUE(sound_world->sounds_2d().empty()) << plane_state(*p);
 
     // A loop from the game bank follows the plane, and stops when no longer playing.
     p->phys->pos = {10, 20, 30};
     p->update_loop_sound(*world, true, 0.5f, "JET_REAR_AB");
-    ASSERT_TRUE(p->loop_sounds["JET_REAR_AB"]);
+    ASSERT_TRUE(p->loop_sounds["JET_REAR_AB"]) << plane_state(*p);
     EXPECT_FLOAT_EQ(p->loop_sounds["JET_REAR_AB"]->position.y, 20.0f);
     EXPECT_FLOAT_EQ(p->loop_sounds["JET_REAR_AB"]->volume, 0.5f);
-    EXPECT_EQ(sound_world->sounds_attached().size(), 1u);
+    EXPECT_EQ(sound_world->sounds_attached().size(), 1u) << plane_state(*p);
     // A repeated call reuses the loop already held under this name, so the attached count stays at
     // 1 instead of growing every frame.
     p->update_loop_sound(*world, true, 0.5f, "JET_REAR_AB");
-    EXPECT_EQ(sound_world->sounds_attached().size(), 1u);
+    EXPECT_EQ(sound_world->sounds_attached().size(), 1u) << plane_state(*p);
     p->update_loop_sound(*world, false, 0.5f, "JET_REAR_AB");
-    EXPECT_FALSE(p->loop_sounds["JET_REAR_AB"]);
+    EXPECT_FALSE(p->loop_sounds["JET_REAR_AB"]) << plane_state(*p);
 
     p->play_sound(*world, 1, {0, 0, 1}, "MISL_HIT");
-    ASSERT_EQ(p->attached_sounds.size(), 1u);
+    ASSERT_EQ(p->attached_sounds.size(), 1u) << plane_state(*p);
     EXPECT_FLOAT_EQ(p->attached_sounds[0].offset.z, 1.0f);
     world->play_sound_at(2, {1, 2, 3}, "MISL_HIT");
     // Must stop the test when the list is empty, since calling back() on an empty container is
     // undefined.
-    ASSERT_FALSE(sound_world->sounds_3d().empty());
+    ASSERT_FALSE(sound_world->sounds_3d().empty()) << sound_state();
     EXPECT_FLOAT_EQ(sound_world->sounds_3d().back().position.z, 3.0f);
 }
 
